When the discovery fuzz target fails a check, it aborts without saying which check it was. A missing loopback device therefore looks the same as a real defect in the packet readers. Two faults never surface at all. A send that fails for a datagram within the size limit ends the run as a success, and a datagram that never arrives leaves the target waiting forever.

Each failed check should say on standard error what was expected and, where a socket call gave the result, what that call returned. Refused oversized datagrams must still be skipped quietly.

The target's only way to report a failure is `require`, which takes a bool and calls `std::abort()`. The abort is the right signal for a fuzzer, because the engine keeps the input that caused it. What is lost is the reason. Whoever picks up the crash has to work out from a stack trace, if it has usable symbols, which condition was false, and several of the conditions join two or three facts with `&&`, so even the right line does not settle the question.

Setup suffers most. `loopback()` checks both sockets and the interface index in one expression, so a sandbox without `lo` aborts exactly as a broken reader would. The socket functions return a negated errno on failure, so the cause is already sitting in `receiver` or `sender` and is simply thrown away. The port is worse off: `wq_socket_local_port` can also return a negated errno, but its result is cast to `std::uint16_t` at once, which turns a failure into a plausible port number. I want to keep it as an int, check that it is positive, and narrow it only where it is passed to the send.

The send has the opposite fault, because it is too quiet. Any non-zero result from `wq_datagram_send` makes the target return 0. That is meant for oversized inputs, since the plain send takes at most `wq_datagram_max` bytes, which is 1200. But it also swallows every other error. If the environment refuses the traffic, every input is skipped, neither reader ever runs, and the fuzzing session looks healthy. So a failed send should be tolerated only when the datagram is longer than 1200 bytes.

The third gap is the receive loop. It repeats while the result is `-EAGAIN` or `-EWOULDBLOCK`, with no bound. If a datagram is lost, or is sent to a port where nobody listens, the loop spins a core until something outside the process stops it. A fuzzing engine may have its own per-input limit, but such a limit is usually long and would only report a slow input, not a missing datagram.

For the messages, I give `require` a text that completes the word "expected", plus an optional result. A negative result is printed through `std::strerror` and any other result as a number. I make the result a `std::optional` instead of defaulting it to 0, because 0 is a real value here: a receive that returns 0 bytes when more were sent should say so. Capturing the source location instead would give a line number, but a reader of a log would still need the matching source, and the errno would still be missing.

I also split the joined conditions, so that each message names a single fact. The order matters in the readers. The size check has to stay ahead of the `std::memcmp` calls, because those read 4 bytes from the start of the datagram and then 16 more. Since `require` never returns after a failure, separate statements in the same order protect those reads just as the `&&` does. In `loopback()` I put the interface index first, because a missing `lo` probably makes both sockets fail as well, and the missing interface is the clearer explanation.

For the wait, I add a deadline on `std::chrono::steady_clock` and leave the loop otherwise as it is. Sleeping or polling between attempts would be kinder to the processor, but a loopback datagram normally arrives almost immediately, and added latency on every input would cost fuzzing speed. Ten seconds is far longer than a loopback delivery should need, even on a loaded machine with sanitizers enabled, so passing the deadline means the datagram is lost. The loop still receives at least once, and a timeout then gets a message of its own before the length checks.

Take a 20-byte query when the system refuses the send with `-EPERM`. At present the target returns 0 and nothing has been checked. With the new behaviour, 20 is not greater than 1200, so it prints "DiscoveryFuzzer: expected a datagram within the size limit to be sent; got Operation not permitted" and aborts. A datagram of 1300 bytes is refused by the same call, and since 1300 is greater than 1200 the target still returns 0 without a word.

Now take a 65-byte datagram. The plain send accepts it, but it does not fit the 64-byte `buffer`, so the receive must give `-EMSGSIZE`. That expectation does not change. If the receive ever returned 64 instead, the present code would abort silently, while the new message says that a datagram too long for discovery was expected to be dropped whole and that the call gave 64. That points straight at truncation.

No existing check gets weaker. Every condition tested today is still tested, and the three new demands are a valid receiving port, a successful send within the limit, and arrival before the deadline. All three should hold on any machine where the target does useful work today. The one place where behaviour visibly differs is an environment that blocks loopback traffic: there the target now fails loudly where it used to pass without testing anything, which is the intent.

To confirm the result, the existing seeds should run through cleanly, along with one input on each side of the two limits: datagrams of 64 and 65 bytes for discovery, and of 1200 and 1201 bytes for the plain send. Running the target once where `lo` does not exist should print the interface message. The texts need no test of their own, because nothing but a person reads them.

@@ -9,8 +9,11 @@
 #include <net/if.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shared/link/CableDiscoveryPacket.h"
@@ -21,8 +24,21 @@
 
 using namespace olvani;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Far longer than a loopback datagram needs; past it the datagram is lost.
+constexpr std::chrono::seconds arrivalTimeout{10};
+
+// Aborts unless condition holds, saying what was expected and, when a socket call decided it,
+// what that call returned (a negated errno is given as its text).
+void require(bool condition, const char* expected, std::optional<ssize_t> result = std::nullopt) {
+  if (condition) return;
+  std::fprintf(stderr, "DiscoveryFuzzer: expected %s", expected);
+  if (result && *result < 0) {
+    std::fprintf(stderr, "; got %s", std::strerror(static_cast<int>(-*result)));
+  } else if (result) {
+    std::fprintf(stderr, "; got %zd", *result);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 const Bytes ourNonce(CableDiscoveryPacket::nonceSize, 0x42);
@@ -31,12 +47,15 @@
   int receiver = wq_discovery_bound("lo", "127.0.0.1", 0, 0);
   int sender = wq_discovery_bound("lo", "127.0.0.1", 0, 0);
   unsigned index = if_nametoindex("lo");
-  std::uint16_t port = static_cast<std::uint16_t>(wq_socket_local_port(receiver));
+  int port = wq_socket_local_port(receiver);  // or a negated errno
 };
 
 Loopback& loopback() {
   static Loopback sockets;
-  require(sockets.receiver >= 0 && sockets.sender >= 0 && sockets.index != 0);
+  require(sockets.index != 0, "an interface named lo");
+  require(sockets.receiver >= 0, "a receiving socket on lo", sockets.receiver);
+  require(sockets.sender >= 0, "a sending socket on lo", sockets.sender);
+  require(sockets.port > 0, "a local port on the receiving socket", sockets.port);
   return sockets;
 }
 
@@ -49,9 +68,12 @@
 
 void readers(ByteView datagram, const std::string& source, int control) {
   if (const auto answer = CableDiscoveryPacket::response(datagram)) {
-    require(datagram.size() == CableDiscoveryPacket::size && std::memcmp(datagram.data(), "WQ5Q", 4) == 0);
-    require(answer->size() == CableDiscoveryPacket::size && std::memcmp(answer->data(), "WQ5A", 4) == 0);
-    require(std::memcmp(answer->data() + 4, datagram.data() + 4, CableDiscoveryPacket::nonceSize) == 0);
+    require(datagram.size() == CableDiscoveryPacket::size, "only a query of the packet size to be answered");
+    require(std::memcmp(datagram.data(), "WQ5Q", 4) == 0, "only a query starting with WQ5Q to be answered");
+    require(answer->size() == CableDiscoveryPacket::size, "an answer of the packet size");
+    require(std::memcmp(answer->data(), "WQ5A", 4) == 0, "an answer starting with WQ5A");
+    require(std::memcmp(answer->data() + 4, datagram.data() + 4, CableDiscoveryPacket::nonceSize) == 0,
+            "an answer carrying the query's nonce");
   }
   ByteView nonce = ourNonce;
   if ((control & 1) && datagram.size() >= CableDiscoveryPacket::size) {
@@ -60,9 +82,11 @@
   // The loopback source, and the link-local sources a cable gives.
   for (const std::string& from : {source, std::string("169.254.10.2"), std::string("fe80::b")}) {
     if (CableDiscoveryPacket::accepts(datagram, nonce, from, link(control >> 1))) {
-      require(datagram.size() == CableDiscoveryPacket::size && std::memcmp(datagram.data(), "WQ5A", 4) == 0);
-      require(std::memcmp(datagram.data() + 4, nonce.data(), nonce.size()) == 0);
-      require(from != link(control >> 1).address);
+      require(datagram.size() == CableDiscoveryPacket::size, "only an answer of the packet size to be accepted");
+      require(std::memcmp(datagram.data(), "WQ5A", 4) == 0, "only an answer starting with WQ5A to be accepted");
+      require(std::memcmp(datagram.data() + 4, nonce.data(), nonce.size()) == 0,
+              "only an answer carrying the expected nonce to be accepted");
+      require(from != link(control >> 1).address, "no answer from the link's own address to be accepted");
     }
   }
 }
@@ -88,23 +112,33 @@
   const int control = data[0];
   const ByteView datagram(data + 1, size - 1);
   auto& sockets = loopback();
-  // Datagrams longer than the discovery limit are refused at the send; send the plain way.
-  if (wq_datagram_send(sockets.sender, "127.0.0.1", sockets.port, datagram.data(), datagram.size()) != 0) return 0;
+  // Datagrams longer than the discovery limit are refused at the send; send the plain way, which
+  // may refuse only those longer than its own limit.
+  const int sent = wq_datagram_send(sockets.sender, "127.0.0.1", static_cast<std::uint16_t>(sockets.port),
+                                    datagram.data(), datagram.size());
+  if (sent != 0) {
+    require(datagram.size() > wq_datagram_max, "a datagram within the size limit to be sent", sent);
+    return 0;
+  }
   std::uint8_t buffer[64];
   char text[wq_address_text_size] = {};
   std::uint16_t port = 0;
   ssize_t got;
-  // The datagram is on its way through the loopback device; wait for it.
+  // The datagram is on its way through the loopback device; wait for it, but not forever.
+  const auto deadline = std::chrono::steady_clock::now() + arrivalTimeout;
   do {
     got = wq_discovery_receive(sockets.receiver, sockets.index, buffer, sizeof buffer, text, sizeof text, &port);
-  } while (got == -EAGAIN || got == -EWOULDBLOCK);
+  } while ((got == -EAGAIN || got == -EWOULDBLOCK) && std::chrono::steady_clock::now() < deadline);
+  require(got != -EAGAIN && got != -EWOULDBLOCK, "the datagram to arrive before the deadline", got);
   if (datagram.size() > sizeof buffer) {
-    require(got == -EMSGSIZE);  // too long for discovery: dropped whole, never cut short
+    // Too long for discovery: dropped whole, never cut short.
+    require(got == -EMSGSIZE, "a datagram too long for discovery to be dropped whole", got);
     return 0;
   }
-  require(got == static_cast<ssize_t>(datagram.size()));
-  require(std::memcmp(buffer, datagram.data(), datagram.size()) == 0);
-  require(std::string(text) == "127.0.0.1" && port == wq_socket_local_port(sockets.sender));
+  require(got == static_cast<ssize_t>(datagram.size()), "the whole datagram to be received", got);
+  require(std::memcmp(buffer, datagram.data(), datagram.size()) == 0, "the received bytes to match the sent ones");
+  require(std::string(text) == "127.0.0.1", "127.0.0.1 as the source address");
+  require(port == wq_socket_local_port(sockets.sender), "the sending socket's port as the source port", port);
   readers(ByteView(buffer, static_cast<std::size_t>(got)), text, control);
   return 0;
 }
